When the workbook export test stops early, for example because loading the English definitions fails, workbooks from an earlier run stay in the output folder. Anything that reads the folder afterwards takes them for this run's output. The test should start by clearing the old workbook of each row in its table, before anything else can fail, and should report any old workbook that it cannot delete.

The test `WritesOneWorkbookPerSheetKind` calls `loadEnglishDefinitionsOfAllKinds()` first, then makes the folder, and only inside the loop does it call `QFile::remove(path)` for the row it has reached. An old workbook therefore disappears only when its own row starts. If the load throws, no row starts and every old workbook stays. If the process dies during the second row, the files of the third and later rows stay. The test itself fails in both cases, but the folder still holds old workbooks, and whatever reads the workbooks afterwards probably cannot tell old ones from new.

There is a second gap in the same place. The result of `QFile::remove` is ignored, with the sound reason that a first run has nothing to remove. That also hides a deletion that really fails, for instance because another program holds the file open. The existing comment says that a leftover workbook would satisfy the exists check, and this is exactly the case in which one is left over. `ExcelSaver::writeFile` keeps the old file when a write fails, so a leftover can also outlive a failed save.

I put the deletion into a helper, `removeOldWorkbooks`, which walks the same table as the test, and I call it right after `mkpath` and before the definitions are loaded. Emptying the whole folder would be shorter, but it could delete files that this test does not own, so I stay with the names in the table. Asserting that `QFile::remove` returns true would break the first run. Checking `QFile::exists` afterwards asks the right question, because it accepts a file that was never there and rejects one that is still there. I use `EXPECT_FALSE` rather than an assertion, so that one locked file does not keep the helper from deleting the others.

Take a folder with old workbooks for three rows and a definition load that throws. Today all three files are still there when the test ends; with the new order, none is. Now take an empty folder on a first run: `QFile::remove` returns false for each path, `QFile::exists` also returns false, and the new check passes. If one old file is locked, the present code says nothing at that point, while the helper reports a failure with that row's `fileName` in the trace.

Moving the load after the deletion should be harmless, because the helper uses only the file names and builds no recording. Deleting up front does rely on the rows having different file names, since a second row with the same name would find the first row's output already on disk. One name per row is what the table is for, so I add no guard for that. The comment above `WorkbookFile` describes the old order and has to follow. The new expectation pins down the deletion itself, so no separate test is needed.

@@ -14,11 +14,11 @@
 namespace {
 
 // One table drives one test: each row pairs a file name with a function that builds a recording,
-// and names the units and the asymmetry formula to save it with. For a row the test deletes the
-// old file, gives a fake chooser the target path and starts the save coroutine, which builds the
-// recording and hands back the written path or an error text through references. The test then
-// checks both and looks for the file on disk. The English definitions are loaded once, before the
-// first row; chooser and saver are made anew for each row.
+// and names the units and the asymmetry formula to save it with. The test first deletes the old
+// files of all rows and then loads the English definitions once. For a row it gives a fake chooser
+// the target path and starts the save coroutine, which builds the recording and hands back the
+// written path or an error text through references. The test then checks both and looks for the
+// file on disk. Chooser and saver are made anew for each row.
 struct WorkbookFile {
     const char* fileName;
     std::function<Recording()> recording;
@@ -103,16 +103,28 @@
     }
 }
 
-TEST(WorkbookFiles, WritesOneWorkbookPerSheetKind) {
-    test::loadEnglishDefinitionsOfAllKinds();
-    const QDir folder(QString::fromUtf8(VG_EXPORT_WORKBOOK_DIR));
-    ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
+// Deletes the workbooks that an earlier run left under the names of the table. One that stays
+// would satisfy the test's exists check and pass for a workbook of this run.
+void removeOldWorkbooks(const QDir& folder) {
     for (const WorkbookFile& file : workbookFiles()) {
         SCOPED_TRACE(file.fileName);
         const QString path = folder.filePath(QString::fromUtf8(file.fileName));
-        // Without this, a workbook left by an earlier run would satisfy the exists check below.
-        // The result is ignored because on a first run there is nothing to remove.
+        // The result is ignored because on a first run there is nothing to remove; what counts
+        // is that no file is left.
         QFile::remove(path);
+        EXPECT_FALSE(QFile::exists(path)) << "the old workbook cannot be deleted";
+    }
+}
+
+TEST(WorkbookFiles, WritesOneWorkbookPerSheetKind) {
+    const QDir folder(QString::fromUtf8(VG_EXPORT_WORKBOOK_DIR));
+    ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
+    // Before anything else that can fail, so a run that stops early leaves no old workbooks.
+    removeOldWorkbooks(folder);
+    test::loadEnglishDefinitionsOfAllKinds();
+    for (const WorkbookFile& file : workbookFiles()) {
+        SCOPED_TRACE(file.fileName);
+        const QString path = folder.filePath(QString::fromUtf8(file.fileName));
         test::FakeSaveFileChooser chooser;
         chooser.answerWith(path);
         ExcelSaver saver(chooser);
